The account text tests only use issuers and names of a few bytes. The record has room for 64 bytes of each, so a mistake at the end of a full field would go unnoticed. Please cover accounts whose issuer and name fill their fields. Their texts must read back complete, and IsAccount must reject a near miss in either one, so that similar accounts are never confused.

The tests around AccountLabel and IsAccount work with very short texts. The longest issuer in the label check before BadgeLetter is "GitHub" with 6 bytes of UTF-8, and the longest name there is "名前" with 6. The IsAccount checks store only "GitHub" and "alice". A TotpAccount stores each text in an array of kAccountTextSize, which is 65: 64 bytes and a NUL. The end of that array is where a wrong bound would do harm, and these checks never get near it.

A concrete input shows the gap. Take an account whose name is 64 times the letter a, and ask IsAccount about a name of 63 times a followed by b. A comparison that stopped after 63 bytes would call them equal, yet it would still satisfy the present checks, because "Alice" and "GitHu" differ from the stored texts within the first six bytes. With the new checks the same comparison fails, since the changed last byte has to give false. The header promises a comparison as exact byte strings, so this expectation asks for nothing new from the program.

For IsAccount I use one full text as both issuer and name, and try three near misses: 63 bytes, 65 bytes, and 64 bytes with a different last byte. Each goes once into the name argument and once into the issuer argument while the other argument stays correct, so a bound that is wrong for only one of the two fields is caught as well. The 65-byte text has to be passed to IsAccount directly. Stored through MakeAccount it would be cut to 64 bytes, and the check would then compare the wrong thing.

For the texts as shown, I fill the issuer with 64 one-byte letters and the name with 32 letters "ä", which take two bytes each. The second choice matters because it separates bytes from characters: the name fills its array although it has only 32 characters. An assertion on its UTF-8 size keeps that premise honest, so the test cannot quietly stop covering the full field if the size constant changes. AccountName, AccountIssuer and TileTitle should return the complete texts, and AccountLabel should join them to 98 characters: 64, an opening parenthesis, 32 and a closing parenthesis.

I keep these as separate tests instead of adding to the short examples, because they pin down a different property and a failure should say so by its name. Printing the rejected text on failure tells the three near misses apart. The existing expectations stay as they are, and no production code has to change. The fixture header already brings in std::string and the record's constants, so the test needs no further include.

@@ -44,6 +44,21 @@
     EXPECT_EQ(AccountLabel(MakeAccount({"Ünï", "名前"})), QString::fromUtf8("Ünï(名前)"));
 }
 
+TEST(AccountLabel, KeepsTextsThatFillTheirFields)
+{
+    const QString issuer(kAccountTextSize - 1, QChar(u'i'));
+    // 32 two-byte letters: the field is full of bytes, not of characters.
+    const QString name(32, QChar(0x00E4));
+    ASSERT_EQ(name.toUtf8().size(), kAccountTextSize - 1);
+
+    const TotpAccount account = MakeAccount({issuer.toStdString(), name.toStdString()});
+    const QString label = issuer + "(" + name + ")";
+    EXPECT_EQ(AccountIssuer(account), issuer);
+    EXPECT_EQ(AccountName(account), name);
+    EXPECT_EQ(TileTitle(account), issuer);
+    EXPECT_EQ(AccountLabel(account), label);
+}
+
 TEST(BadgeLetter, IsTheTitlesFirstCharacterInUpperCase)
 {
     struct Case
@@ -69,4 +84,18 @@
     EXPECT_FALSE(IsAccount(account, "alice", ""));
 }
 
+TEST(IsAccount, ComparesFullFieldsToTheLastByte)
+{
+    const std::string text(kAccountTextSize - 1, 'a');
+    const TotpAccount account = MakeAccount({text, text});
+    EXPECT_TRUE(IsAccount(account, text.c_str(), text.c_str()));
+
+    // One byte shorter, one byte longer, and the same length with another last byte.
+    const std::string nearMisses[] = {text.substr(1), text + 'a', text.substr(1) + 'b'};
+    for (const std::string& other : nearMisses) {
+        EXPECT_FALSE(IsAccount(account, other.c_str(), text.c_str())) << other;
+        EXPECT_FALSE(IsAccount(account, text.c_str(), other.c_str())) << other;
+    }
+}
+
 } // namespace
